The garbage-frame test for the simulated firmware says malformed frames change no state, but it only checks the undecoded count and an all-zero key matrix, on a freshly built firmware. A bad frame that wipes or overwrites other settings would go unnoticed. The test should also prove that the version, slots, macros, light modes, key colours and music values already held survive malformed frames, and that no factory reset happens.

The comment above GarbageIsCountedNotDecoded makes two promises: malformed frames raise the undecoded count, and they change no state. The assertions at the end keep only part of the second promise. They compare undecoded with 7 and keyMatrix with an all-zero array, and look at no other member. A firmware that counts a bad frame and still acts on part of it can pass this test.

There is a second weakness behind the first. The firmware is constructed and goes straight into the garbage, so its settings are still at their defaults. Comparing more members at the end would catch a stray non-zero write, but not a frame that clears something, because a cleared slot table looks just like an untouched one. The test therefore needs recognisable values in place before the first malformed frame as well as wider checks after the last one.

I set those values directly through State(), which returns a writable reference, instead of sending valid reports. That keeps this test independent of whether the ordinary commands decode correctly, and it lets me fill members of both protocol families although device type 201 is family B. I then copy the state into before and compare member by member. A single comparison of the whole struct is not available, since SimFirmwareState declares no equality operator, and it would be wrong here anyway because undecoded is meant to change. KeySlot and LightB do have equality, so the arrays, maps and light struct compare directly. The key matrix stays unseeded, so its existing all-zero check keeps its meaning.

Take the two-byte report 07 FA, and suppose the firmware counts it as undecoded but also clears slotTable. Under the present lines undecoded is still 7 and the matrix is still zero, so the test passes. With the new lines slotTable is expected to hold 0x11 in all 28 places but holds zeros, so the test fails. Similarly, if that truncated report stores an empty entry in keySlots[1], the present test sees nothing, while the new one expects key 0x2C with value 0x05 and finds 0 and 0. For a firmware that ignores the contents of these frames, both versions pass.

The snapshot has to be a copy and not a reference, otherwise the final comparisons would set the state against itself and always succeed. It also has to be taken before the empty feature report, so that the whole run of malformed frames falls between the snapshot and the checks. factoryResets needs no special starting value: it only has to stay equal to its value in the snapshot, which is enough to show that no bad frame triggers a reset. The undecoded expectation stays at 7, because writing to the state directly sends no frame and so cannot affect that count.

@@ -183,6 +183,22 @@
 // Malformed frames of either kind must raise the undecoded count and change no state.
 TEST(SimFirmware, GarbageIsCountedNotDecoded) {
     SimFirmware firmware(201);
+    // Settings that differ from the defaults, so that a frame which clears one shows as well as a
+    // frame which writes one. They are set directly, without relying on the valid commands.
+    SimFirmwareState& held = firmware.State();
+    held.version = 0x0312;
+    held.slotTable.fill(0x11);
+    held.keySlots.fill(SimFirmwareState::KeySlot{0x2C, 0x05});
+    held.shortcutSlots[4].fill(0x3A);
+    held.light = SimFirmwareState::LightB{2, 4, 0x1F, 1, 2, true};
+    held.musicColour = 2;
+    held.musicLevel = 200;
+    held.musicReports = 1;
+    held.macroSlots[2] = std::vector<uint8_t>(59, 0x44);
+    held.lightModeA = 5;
+    held.keyColours.fill(0x77);
+    const SimFirmwareState before = held; // a copy, compared after the last frame
+
     firmware.OnFeatureReport(std::vector<uint8_t>{});
     firmware.OnFeatureReport(std::vector<uint8_t>{7, 0xFA});
     firmware.OnFeatureReport(Feature({5, 0xFD}));
@@ -196,6 +212,19 @@
     firmware.OnOutputReport(Output({0, 0x55}), true);
     EXPECT_EQ(firmware.State().undecoded, 7);
     EXPECT_EQ(firmware.State().keyMatrix, (std::array<uint8_t, 360>{}));
+    const SimFirmwareState& s = firmware.State();
+    EXPECT_EQ(s.version, before.version);
+    EXPECT_EQ(s.slotTable, before.slotTable);
+    EXPECT_EQ(s.keySlots, before.keySlots);
+    EXPECT_EQ(s.shortcutSlots, before.shortcutSlots);
+    EXPECT_EQ(s.light, before.light);
+    EXPECT_EQ(s.musicColour, before.musicColour);
+    EXPECT_EQ(s.musicLevel, before.musicLevel);
+    EXPECT_EQ(s.musicReports, before.musicReports);
+    EXPECT_EQ(s.macroSlots, before.macroSlots);
+    EXPECT_EQ(s.lightModeA, before.lightModeA);
+    EXPECT_EQ(s.keyColours, before.keyColours);
+    EXPECT_EQ(s.factoryResets, before.factoryResets);
 }
 
 } // namespace
